The recording memory tests measure only busy recordings: a picture every second or more often, and music that never pauses. A long recording of a still screen, where pictures and sound hardly ever arrive, is not measured, although it depends most on what is kept up between samples. The measurement also compares the end with one early moment, so memory that swells in between and is given back goes unnoticed. Please cover an hour of a still, mostly silent screen, and make memory that was held for a while during a recording count as growth.

`growthOf` feeds a `LongRecording` with pictures, a microphone and music, and returns how much more memory the process takes at the end than after a tenth of the length. Its parameters are the length and `picturesPerSecond`. Because that is an `int` and the interval is a second divided by it, the slowest screen it can describe shows one new picture each second. The music is passed to `hear` in every step of 100 ms, and the only pause is the microphone's, for the last ten seconds of every minute.

That leaves out a very ordinary long recording: a screen on which nothing moves while nothing plays. There the pipeline gets almost nothing but `tick`, which is documented to keep the still picture and the silence of a sleeping source in the movie. If that stopped working, silence could pile up until the next sound arrives. `AudioMixer` states the cost itself: ten minutes of silence take 230 megabytes.

The second weakness is when memory is read. `early` is taken once, and the other reading comes after the loop. Suppose the process takes 80 MB at the tenth, 260 MB halfway and 81 MB at the end. The present function returns 1, as if the recording had been flat. What matters to a user is the 260, so the result should be 180.

I therefore want a small `MemoryWatch` that remembers a starting value and the highest value of all its looks. `growthOf` starts a fresh one at a tenth of the length, looks once per second of recorded time, and looks once more after the loop. The final look means that whatever the present comparison finds is still found, because the highest value is never below the last one. Looks before the tenth do no harm, since the watch is replaced at that moment.

I considered the kernel's own high-water mark for the process instead. It would catch even very short peaks, but it covers the whole life of the process, so one test's peak could hide another's. Regular looks at the resident size reuse `megabytes` and need nothing to be reset. Reading once per recorded second means 3600 reads for an hour, which is cheap next to the 36,000 steps of the loop.

To describe the quiet recording, another pair of numeric parameters would make the calls hard to read, so I prefer a `Scene` with named members: the length, the interval between pictures, and a turn in which voice and music are each heard for a first part. The defaults are a turn of one minute, 50 seconds of voice and a full minute of music. At 55 seconds into a minute, the microphone is silent and the music plays, exactly as under the present condition. One picture per second becomes an interval of 1 s, and five become 200 ms, so both existing scenes stay as they are.

The quiet scene lasts an hour with a picture interval of an hour, so its only picture comes at the beginning. Sound is heard for the first ten seconds of every eight minutes. The eight minutes are deliberate. The baseline is taken at six minutes, so the first return of sound falls after it. With a turn of five minutes, the first return would already be part of the baseline, and a buffer that swelled there and stayed large would look normal. The pause is also shorter than the mixer's `longestSilence`, so the sound that returns is not ignored as mistimed.

A look between two calls cannot see memory that is taken and released within one call. If the silence were made all at once when the music returns, 470 seconds of it could pass through `appendAudio` and be gone before the next look. So `CountingWriter` should also note the longest single piece of sound it gets, and the new test expects less than a minute. The header promises silence up to about the present time, so pieces should be much shorter than that; a minute leaves room without admitting a whole pause.

The new test must also show that the recording was really kept going, because a pipeline that wrote nothing would use very little memory. The writer therefore counts calls of `repeatVideo` as well. They are meant to come about once a second, which makes roughly 3600 in the hour, and I ask for more than 1000, so the exact rhythm stays the pipeline's business. For sound I ask for more than 3000 seconds. The last sound begins at 56 minutes, so this holds without depending on how the final silence is treated. The exact count stays in the busy test, where music plays until the end.

I do not want the same quiet scene with the writer of real movies. `LongRecording` is only held back in `show`, which waits until the writer is ready. With a single picture, the test would hand over an hour of sound and ticks as fast as it can, and the writer's queue would probably grow merely because the test runs faster than the encoder. That would measure the test, not the program. The ten-minute movie with five pictures a second keeps that brake and gains the repeated looks.

Taking the maximum makes the check on the real movie stricter than before, because several hundred moments count instead of one. The encoder has a recorded minute to reach its usual size before the baseline is taken, and the pictures limit how much can wait. I therefore expect the existing limit to hold there, and I leave `mostGrowth` alone rather than soften it in advance.

Finally, the watch itself needs a check, since a measurement that sees nothing passes every limit. `MemoryThatIsKeptIsSeen` already takes `mostGrowth` plus ten megabytes and compares two direct readings. I keep both of its expectations, let a watch look while the memory is held, release the memory, and expect the watch to report the growth still. Reusing that one allocation is better than a second test of the same size, because the allocator may serve a repeated request from memory that is still resident. The release is a move assignment from an empty vector, which gives the storage back instead of only clearing the elements.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -35,73 +36,131 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / megabyte;
 }
 
+/// How much more this process takes than when the watch was made, at the worst of all looks.
+class MemoryWatch {
+public:
+    void look() { most_ = std::max(most_, megabytes()); }
+    [[nodiscard]] double growth() const { return most_ - early_; }
+
+private:
+    double early_ = megabytes();
+    double most_ = early_;
+};
+
+/// What a `CountingWriter` was given.
+struct Taken {
+    /// Of sound, in all and in the longest piece.
+    std::size_t frames = 0;
+    std::size_t longestSound = 0;
+    /// How often a picture was said to be still shown.
+    std::size_t repeats = 0;
+};
+
 /// Takes all and keeps nothing, but counts.
 class CountingWriter final : public MovieWriter {
 public:
-    explicit CountingWriter(std::size_t& frames) : frames_(frames) {}
+    explicit CountingWriter(Taken& taken) : taken_(taken) {}
 
     void startSession(nanoseconds /*time*/) override {}
     [[nodiscard]] bool isReadyForVideo() const override { return true; }
     void appendVideo(const SurfaceReader::Picture& /*picture*/, nanoseconds /*time*/) override {}
     void dropVideo() override {}
-    void repeatVideo(nanoseconds /*time*/) override {}
-    void appendAudio(const AudioBuffer& audio, nanoseconds /*time*/) override { frames_ += audio.frameCount(); }
+    void repeatVideo(nanoseconds /*time*/) override { ++taken_.repeats; }
+    void appendAudio(const AudioBuffer& audio, nanoseconds /*time*/) override
+    {
+        taken_.frames += audio.frameCount();
+        taken_.longestSound = std::max(taken_.longestSound, audio.frameCount());
+    }
     void finish(nanoseconds /*time*/, Completion completion) override { completion(std::filesystem::path("movie")); }
     void cancel() override {}
     [[nodiscard]] std::optional<Error> failure() const override { return std::nullopt; }
     [[nodiscard]] bool isStalled() override { return false; }
 
 private:
-    std::size_t& frames_;
+    Taken& taken_;
 };
 
-/// Records a picture and two sources of sound up to `length`; what was taken more at the end than after a tenth of it.
-double growthOf(LongRecording& recording, nanoseconds length, int picturesPerSecond)
+/// What is shown and heard while it is recorded.
+struct Scene {
+    nanoseconds length{};
+    /// From one picture to the next; the first comes at once.
+    nanoseconds pictureInterval{};
+    /// The microphone is plugged in, and music plays, for the first part of every turn.
+    nanoseconds turn = 1min;
+    nanoseconds voicePart = 50s;
+    nanoseconds musicPart = 1min;
+};
+
+/// Records the scene; what was taken more than after a tenth of its length, at the worst second after that.
+double growthOf(LongRecording& recording, const Scene& scene)
 {
     constexpr nanoseconds step = 100ms;
     AudioBuffer voice{.channels = 1, .samples = std::vector<float>(4800)};
     for (std::size_t sample = 0; sample < voice.samples.size(); ++sample)
         voice.samples[sample] = 0.4F * std::sin(static_cast<float>(sample) * 0.13F);
     const AudioBuffer music{.samples = std::vector<float>(std::size_t{2} * 4800, 0.1F)};
-    double early = 0;
-    for (nanoseconds now{}; now < length; now += step) {
-        if (now % (1'000'000'000ns / picturesPerSecond) == 0ns)
+    MemoryWatch watch;
+    for (nanoseconds now{}; now < scene.length; now += step) {
+        if (now % scene.pictureInterval == 0ns)
             recording.show(now % 2s == 0ns, start + now);
-        // The microphone comes late, and is unplugged for a while in every minute.
-        if (now > 200ms && now % 60s < 50s)
+        // The microphone comes late.
+        if (now > 200ms && now % scene.turn < scene.voicePart)
             recording.hear(voice, start + now - 200ms);
-        recording.hear(music, start + now);
+        if (now % scene.turn < scene.musicPart)
+            recording.hear(music, start + now);
         if (now % 500ms == 0ns)
             recording.tick(start + now);
-        if (now == length / 10)
-            early = megabytes();
+        if (now == scene.length / 10)
+            watch = MemoryWatch();
+        if (now % 1s == 0ns)
+            watch.look();
     }
-    return megabytes() - early;
+    watch.look();
+    return watch.growth();
 }
 
 TEST(RecordingMemoryTest, AnHourOfSoundIsMixedInTheMemoryOfItsFirstMinutes)
 {
-    std::size_t frames = 0;
-    LongRecording recording(std::make_unique<CountingWriter>(frames));
-    EXPECT_LT(growthOf(recording, 1h, 1), mostGrowth);
+    Taken taken;
+    LongRecording recording(std::make_unique<CountingWriter>(taken));
+    EXPECT_LT(growthOf(recording, {.length = 1h, .pictureInterval = 1s}), mostGrowth);
     EXPECT_EQ(recording.finish(start + 1h), "movie");
-    EXPECT_EQ(frames, std::size_t{3600} * 48'000);
+    EXPECT_EQ(taken.frames, std::size_t{3600} * 48'000);
+}
+
+TEST(RecordingMemoryTest, AnHourOfAStillScreenIsKeptInTheMemoryOfItsFirstMinutes)
+{
+    Taken taken;
+    LongRecording recording(std::make_unique<CountingWriter>(taken));
+    // The first sound after a silence comes when the early memory has been measured.
+    const Scene still{.length = 1h, .pictureInterval = 1h, .turn = 8min, .voicePart = 10s, .musicPart = 10s};
+    EXPECT_LT(growthOf(recording, still), mostGrowth);
+    EXPECT_EQ(recording.finish(start + 1h), "movie");
+    EXPECT_GT(taken.repeats, 1'000U);
+    EXPECT_GT(taken.frames, std::size_t{3000} * 48'000);
+    // The silence comes bit by bit, not whole when it ends.
+    EXPECT_LT(taken.longestSound, std::size_t{60} * 48'000);
 }
 
 TEST(RecordingMemoryTest, TenMinutesOfAMovieAreWrittenInTheMemoryOfTheirFirst)
 {
     const QTemporaryDir folder;
     LongRecording recording(folder.filePath("Movie.mov").toStdString());
-    EXPECT_LT(growthOf(recording, 10min, 5), mostGrowth);
+    EXPECT_LT(growthOf(recording, {.length = 10min, .pictureInterval = 200ms}), mostGrowth);
     EXPECT_GT(std::filesystem::file_size(recording.finish(start + 10min)), 1'000'000U);
 }
 
 TEST(RecordingMemoryTest, MemoryThatIsKeptIsSeen)
 {
+    MemoryWatch watch;
     const double before = megabytes();
-    const std::vector<char> kept(static_cast<std::size_t>((mostGrowth + 10) * megabyte), 'x');
+    std::vector<char> kept(static_cast<std::size_t>((mostGrowth + 10) * megabyte), 'x');
     EXPECT_GT(megabytes() - before, mostGrowth);
     EXPECT_EQ(kept.back(), 'x');
+    watch.look();
+    // A watch that has seen it still tells of it when it is given back.
+    kept = std::vector<char>();
+    EXPECT_GT(watch.growth(), mostGrowth);
 }
 
 } // namespace
